The 2D pad's tests pin down where its elements stand and what a drag sends, but they say little about what is drawn. Nothing checks which of an element's two pictures the selector shows, what its alpha does, or where its ray bar runs. The test for inactive elements says that such an element is no longer drawn, yet it only clicks there. Please cover these display options from the rendered picture, including that alpha and the ray reach just the elements bound to the exact pair given, so that a drawing regression fails a test.

The pad offers several per-element display options: ChangementImageSource picks one of two pictures, AlphaElement sets the opacity, and SetDrawRay turns on a bar along the bottom. The comment that opens the test file lists what is covered, and for drawing it mentions only frames. A mistake in any of these three options would therefore leave the tests green while the user sees a wrong picture.

The test for inactive and fixed elements has a smaller version of the same gap. Its comment says the first element "is no longer drawn nor taken", but the lines around it only check isDirty, redraw the picture and then click. The "taken" half is checked through elementSaisi. The "drawn" half is only a statement in a comment.

A concrete failure shows why this matters. Suppose the pad skipped inactive elements in its hit test but still painted them. After ActifElement(1, 2, 0), a click at pad point (190, 5) gives elementSaisi() equal to -1, exactly as the present lines expect, so the test passes with a stale element on the screen. With the new lines, the pixel at that point is compared with a plain background pixel read at (150, 70). The two differ, so the test fails.

In that test I read the picture produced by the image() call that already follows the isDirty check, and I do not force another redraw. ActifElement is expected to mark the pad by itself, and an explicit mark here would hide a missing one. I also check that the elements at (190, 95) and (10, 95) differ from the background. The first shows that the flag did not spill over to the element bound to (1, -1), and the second shows that a fixed element is still visible.

When the element is made active again, I check that its pixel at (190, 5) no longer matches the background before the existing click takes it. This closes the loop: off removes the element from the picture and from the mouse, and on restores both. The existing click expectations stay as they are.

For the three options that have no test of their own, I want a short way to ask for the colour at a pad point. The helper couleur marks the pad dirty, brings the picture up to date and reads the pixel, using P for the offset into the frame. Marking the pad there is deliberate. The interface does not promise that ChangementImageSource, AlphaElement or SetDrawRay asks for a redraw, so a test that relied on it would assert something undocumented.

The selector test uses a red first picture and a green second one, so the colour alone tells them apart. Before any selector is set, the pad should show the second picture, with green at 0.9 * 255, about 230, and red at 0.3 * 255, about 77. Selector 1 swaps these two numbers. Selector 2 must give the same result as 1, because the rule is "0 or anything else", and a return to 0 must bring the green back.

A second element with the same pair of pictures stands at the top right and is never given a selector. It is read after each change and has to stay green. Without it, a version of ChangementImageSource that changed every element would pass.

The alpha test checks three values: 255, 128 and 0. The expected red is a linear mix between the background's red and the element's 0.9 * 255. The background's red is about 26, so alpha 128 should give about 128, while 255 gives about 230 and 0 gives the background itself. I allow a tolerance of 3 because each colour channel is rounded to a byte, possibly more than once.

The alpha test also places a second element bound to (1, -1), which shares the X index of the first. AlphaElement(1, 2, ...) must leave it opaque at every step. That is the documented rule of an exact pair, and a comparison on xIndex alone is the mistake most likely to break it.

The ray needs more care over geometry. The bar is documented as hh - 4 pixels tall, which is a single pixel for the usual element of 20 x 10. I use the 16 x 16 picture instead, which gives a bar of 4 pixels and a comfortable margin. The element has no Y index, so it sits on the bottom row, and its body stays well away from columns 50 and 150, where I look for the bar.

For each of these two columns, the test looks for any pixel redder than the background between rows 84 and 98. Those rows are the height of the element's bottom position, less the last row, where the background has its lighter frame line. With X at 0 the bar must cross column 50 and not column 150. With X at 1 it is the reverse, and with X at 0.5 the element is already in the middle, so neither column may redden. I avoid asserting an exact shade or exact rows, because the documentation gives only "red" and a height.

Before turning the ray on, the test calls SetDrawRay for the pair (1, 2), to which no element is bound, and expects no bar. At the end it turns the ray off and expects the bar to disappear. One build variant of the pad has no ray at all, so the test depends on the hub building the default one, which it probably does since nothing in the fixture asks for another.

I considered covering the circle and the room outline as well. Their colours and exact placement are not documented, so a test could say little more than that something changed. I prefer to keep to the options of an element, where each expected value follows from a stated rule. The file's opening comment gains the element's picture, alpha and ray bar, so that it stays an accurate summary.

@@ -1,8 +1,9 @@
 // The 2D pad built by the hub and played through the offscreen presenter against an effect
 // that echoes what it is sent: where each element stands for its values in each range
 // mode, what a drag sends (one event behind), the capacity, which element a press takes,
-// frames, the locked fine drag with its quarter speed and how it ends, an element that
-// fills the pad, copies, and edits that balance over a storm of gestures.
+// frames, an element's picture, alpha and ray bar, the locked fine drag with its quarter
+// speed and how it ends, an element that fills the pad, copies, and edits that balance
+// over a storm of gestures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,12 @@
         (sur ? sur : pad)->AddElement(hub->rouge, hub->rouge, x, y, -1, 1, 0, 1, mode);
         if (x >= 0) effet.valeurs[x] = vx;
         if (y >= 0) effet.valeurs[y] = vy;
+    }
+    // The colour shown at a point of the pad, the pad drawn afresh.
+    CColor couleur(int x, int y) {
+        pad->setDirty();
+        const CPoint p = P(x, y);
+        return image().getPixel(p.h, p.v);
     }
     // The values sent since the last forget().
     Log envois() const { return effet.envois(); }
@@ -235,7 +242,8 @@
     }
 }
 
-// Inactive and fixed elements ignore the mouse; the active flag is set on the elements
+// Inactive and fixed elements ignore the mouse, and an inactive one is not drawn either
+// (a fixed one is); the active flag is set on the elements
 // bound to exactly the pair given. Elements: top right, bottom right (the same X index),
 // and bottom left, not draggable.
 TEST_F(Pad, InactiveAndFixedElementsIgnoreTheMouse) {
@@ -246,7 +254,11 @@
     image();
     pad->ActifElement(1, 2, 0);  // the first only, not (1, -1)
     EXPECT_TRUE(pad->isDirty());
-    image();
+    COffscreenContext& im = image();
+    const CColor fond = im.getPixel(kX0 + 150, kY0 + 70);
+    EXPECT_EQ(im.getPixel(kX0 + 190, kY0 + 5), fond);
+    EXPECT_NE(im.getPixel(kX0 + 190, kY0 + 95), fond);
+    EXPECT_NE(im.getPixel(kX0 + 10, kY0 + 95), fond);
     struct Cas {
         CPoint ou;
         int saisi;
@@ -258,7 +270,7 @@
         EXPECT_EQ(pad->elementSaisi(), c.saisi);
     }
     pad->ActifElement(1, 2, 1);
-    image();
+    EXPECT_NE(image().getPixel(kX0 + 190, kY0 + 5), fond);  // drawn again
     presenter->click(P(190, 5), kLButton);
     EXPECT_EQ(pad->elementSaisi(), 0);
 }
@@ -291,6 +303,70 @@
         frame->removeView(p);
         tag += 10;
     }
+}
+
+// Selector 0, the start, shows an element's second picture, another selector its first;
+// the other element keeps its own.
+TEST_F(Pad, TheSelectorChoosesThePictureOfOneElement) {
+    pad->AddElement(hub->rouge, hub->vert, 1, 2, -1, 1, 0, 1, 0);  // top left
+    pad->AddElement(hub->rouge, hub->vert, 3, 4, -1, 1, 0, 1, 0);  // top right
+    effet.valeurs = {{1, 0.f}, {2, 1.f}, {3, 1.f}, {4, 1.f}};
+    EXPECT_NEAR(couleur(10, 5).green, 0.9 * 255, 2);
+    struct Cas {
+        int selecteur;
+        double rouge, vert;
+    };
+    for (const Cas& c : {Cas{1, 0.9, 0.3}, Cas{2, 0.9, 0.3}, Cas{0, 0.3, 0.9}}) {
+        SCOPED_TRACE(c.selecteur);
+        pad->ChangementImageSource(0, c.selecteur);
+        const CColor vu = couleur(10, 5);
+        EXPECT_NEAR(vu.red, c.rouge * 255, 2);
+        EXPECT_NEAR(vu.green, c.vert * 255, 2);
+        EXPECT_NEAR(couleur(190, 5).green, 0.9 * 255, 2);
+    }
+}
+
+// The alpha mixes an element with the background, on the elements bound to exactly the
+// pair given: the second shares the X index and stays opaque.
+TEST_F(Pad, TheAlphaMixesAnElementWithTheBackground) {
+    element(1, 2, 1.f, 1.f);   // top right
+    element(1, -1, 1.f, 0.f);  // bottom right
+    const CColor fond = couleur(150, 70);
+    for (int alpha : {255, 128, 0}) {
+        SCOPED_TRACE(alpha);
+        pad->AlphaElement(1, 2, alpha);
+        EXPECT_NEAR(couleur(190, 5).red, fond.red + (0.9 * 255 - fond.red) * alpha / 255, 3);
+        EXPECT_NEAR(couleur(190, 95).red, 0.9 * 255, 2);
+    }
+}
+
+// The ray bar runs along the bottom from the element to the pad's middle, whichever side
+// the element is on. The element is 16 x 16, for a bar 4 pixels tall.
+TEST_F(Pad, TheRayBarRunsFromTheElementToTheMiddle) {
+    pad->AddElement(hub->gros, hub->gros, 1, -1, -1, 1, 0, 1, 0);
+    // Whether the bar crosses column x: a pixel of the bottom row of travel redder than the
+    // background (whose last row is its lighter frame).
+    const auto barre = [&](int x) {
+        const int fond = couleur(x, 70).red;
+        for (int y = kH - 16; y < kH - 1; ++y)
+            if (couleur(x, y).red > fond) return true;
+        return false;
+    };
+    pad->SetDrawRay(1, 2, 1);  // no element is bound to this pair
+    EXPECT_FALSE(barre(50));
+    pad->SetDrawRay(1, -1, 1);
+    struct Cas {
+        float x;
+        bool gauche, droite;
+    };
+    for (const Cas& c : {Cas{0.5f, false, false}, Cas{1.f, false, true}, Cas{0.f, true, false}}) {
+        SCOPED_TRACE(c.x);
+        effet.valeurs[1] = c.x;
+        EXPECT_EQ(barre(50), c.gauche);
+        EXPECT_EQ(barre(150), c.droite);
+    }
+    pad->SetDrawRay(1, -1, 0);
+    EXPECT_FALSE(barre(50));
 }
 
 // The locked fine drag, with its known numbers: a right-click on an element in the middle
